Settling an unfinished message write drops the write's mark even when some of its files could not be listed or removed. Nothing looks for those files again, so they stay on disk for good. The temporary files of an interrupted store have the same problem. They are removed only after the mark is gone and after the lock is released, so that cleanup can also delete the temporary file of a new write of the same message. The mark should stay until everything unwanted is gone, so that a later check can finish, and the cleanup must not touch a write under way.

SettleLocked promises in its comment that it removes what no row names, then the stem's own mark, and that it answers true when the stem is settled. The mark is what lets a later check find the stem again. Dropping it is therefore only correct once the files it stands for are really gone, or are named by the content record or the attachment rows.

The present code does not check that. Every removal goes through the same std::error_code ec, and nobody reads it. The body files go through fs::remove, the attachment folder or its unnamed entries through fs::remove_all, and each call overwrites the result of the one before. At the end the mark is removed and the function returns true, whatever happened on the way.

Take stem "abc" with no content record for its Message-ID, so that ours is false, and an attachment folder that the system refuses to empty with "permission denied". Today fs::remove_all sets ec to that error, fs::remove of the mark then replaces it, and the result is true. The part files are still on disk and the mark is gone. With the new lines the error from the attachment folder is kept, the mark stays, a warning gives the stem and the error text, and the result is false.

The listing has the same hole. When the record has this stem, the unnamed entries come from a directory_iterator loop that ends as soon as ec is set. A listing that fails halfway looks like a complete one, so the entries it never reached are left behind without a mark. An error from the listing has to count in the same way as an error from a removal.

SettleInterruptedWrites has a related fault with temporary files. It collects the settled stems in a set while it holds writes_mu. Only after the lock is released does it list the account folder and remove names of the form ".<name>.XXXXXX" whose stem is in that set. By then SettleLocked has already removed the stem's mark. If the program stops in between, or the listing or one removal fails, that temporary file stays with no mark pointing to it.

The same ordering opens a race. Suppose "abc" has just been settled and the lock is free again. A new write of "abc" can then begin and create ".abc.text.txt.k3J9xQ", and the listing that follows finds this name, sees "abc" in settled and deletes the file. WriteFileAtomic renames its temporary file into place, so the new write would probably fail at the rename. A stem that is used again is plausible, because an existing content record keeps its Identifier.

I want one rule for both cases: everything unwanted of a stem goes first, under the lock, and the mark goes last, only if nothing failed. SettleLocked is the place for it, since it already decides what is unwanted and already removes the mark. It gets one more parameter, temporaries, with an empty default. The calls made when a write or a batch ends keep their form, and only the settling of interrupted stores passes a list.

I considered having SettleLocked search for the temporary files itself. That would list the whole account folder once for every stem, including every ordinary failed store, while writes_mu is held. Listing once in SettleInterruptedWrites and grouping the paths by stem costs one pass over the folder, however many marks there are.

That single listing can run before the lock is taken. A path in it may belong to a write of this process that was active at that moment. Under the lock, a stem with a write under way is skipped, as it is today. If the write has already ended, its temporary file has been renamed or removed, so removing the old path does nothing. In the example, name.find('.', 1) on ".abc.text.txt.k3J9xQ" gives 4 and name.substr(1, 3) gives "abc", which is the same stem the present code computes. If this listing fails, the function logs a warning and returns with all the marks in place, because settling without knowing the temporary files would lose them again.

The delicate part is deciding which errors mean that something is left. Many stems have no attachment folder at all, so opening the iterator on it gives no_such_file_or_directory, and that must still count as settled. The same holds for not_a_directory, which the system reports when a parent in the path is a plain file, because nothing of the message can lie below such a path. A small helper, NothingThere, recognises these two codes, and both the listing and the removal use it. Without it, ordinary messages that have no parts would keep their marks forever.

A failure should not stop the rest of the cleanup. The new lines gather the temporary files, the bodies that are neither named nor part of a downloaded record, and the attachment folder or its unnamed entries into one list, and then try each of them. Only the first error is remembered, and it decides the outcome at the end. The second helper, RemoveWhole, uses fs::remove_all for every path. For a regular file that removes just the file, so the bodies no longer need a call of their own.

Which files are kept does not change. The tests on named, downloaded and ours are the same as before. A record that cannot be read still returns early, before anything is removed, and the temporary files then stay along with the rest. A repeated settle is harmless, since it reads the record as it stands at that time and finds fewer things to remove.

What callers notice is that false now also covers a failed listing or removal. In SettleInterruptedWrites this already has the right effect for a batch mark file, which is removed only while all is still true. The code that ends a batch should treat false as it does for an unreadable record, by giving the stem a mark of its own. I still have to check that, but the contract in the comment already asks for it. The comment on SettleLocked needs new wording, because it names only the unreadable record as a reason for a later try.

Tests should pin down four things. A stem whose attachment folder cannot be emptied keeps its mark, and a second settle removes both once the obstacle is gone. A stem without an attachment folder still loses its mark at the first settle. A temporary file beside the bodies goes together with its interrupted stem, while one whose stem has no mark stays. An interrupted store in a batch mark file keeps that file while one of its stems cannot be cleaned. The obstacle has to be chosen with care, since a permission bit does not stop a test that runs as root.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "mime/incoming.h"
 #include "store/email_attachment.h"
@@ -49,6 +50,21 @@
 fs::path MarkDir(const fs::path& account_folder) { return account_folder / "writing"; }
 fs::path MarkPath(const fs::path& account_folder, const std::string& stem) { return MarkDir(account_folder) / stem; }
 
+// Whether the error of a listing or a removal only says that there is no such path (or that what
+// should be a folder on the way to it is none): nothing of a message is left there then.
+bool NothingThere(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Removes a file, or a folder with everything in it. The error when something of it stays; none
+// when the path is gone, or was never there.
+std::error_code RemoveWhole(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (NothingThere(ec)) ec.clear();
+  return ec;
+}
+
 void BeginWrite(const std::string& account_dir, const std::string& stem) {
   std::lock_guard lk(writes_mu);
   UnderWay& u = writes_under_way[{account_dir, stem}];
@@ -72,10 +88,12 @@
 
 // With writes_mu held and no write of the stem under way: keeps every file of the stem that the
 // account's content record of the Message-ID (when it has this stem) or the message's attachment
-// rows name, and a downloaded record's body files; removes the rest, then the stem's own mark. A
-// record that cannot be read leaves everything for a later try. True when settled.
+// rows name, and a downloaded record's body files; removes the rest and the `temporaries` (what
+// an interrupted store of the stem left beside the bodies), then the stem's own mark. A record
+// that cannot be read leaves everything for a later try; files that cannot be listed or removed
+// leave the mark for one. True when settled.
 bool SettleLocked(int64_t account_id, const std::string& account_dir, const std::string& stem,
-                  const std::string& message_id) {
+                  const std::string& message_id, const std::vector<fs::path>& temporaries = {}) {
   auto folder = store::AccountMailFolder(account_dir);
   auto attachments = store::MessageAttachmentDir(account_dir, stem);
   if (!folder || !attachments) return false;
@@ -98,18 +116,29 @@
       if (!a.AttachmentPath.empty()) named.insert(fs::path(a.AttachmentPath));
   }
   const bool downloaded = ours && record->IsDownloaded == 1;
-  std::error_code ec;
+  std::vector<fs::path> unwanted = temporaries;
   for (const char* suffix : {store::kTextBodySuffix, store::kHtmlBodySuffix}) {
     const fs::path body = *folder / (stem + suffix);
-    if (!downloaded && !named.count(body)) fs::remove(body, ec);
-  }
+    if (!downloaded && !named.count(body)) unwanted.push_back(body);
+  }
+  std::error_code ec;
   if (!ours) {
-    fs::remove_all(*attachments, ec);
+    unwanted.push_back(*attachments);
   } else {
-    std::vector<fs::path> unnamed;
     for (fs::directory_iterator it(*attachments, ec), end; !ec && it != end; it.increment(ec))
-      if (!named.count(it->path())) unnamed.push_back(it->path());
-    for (const auto& p : unnamed) fs::remove_all(p, ec);
+      if (!named.count(it->path())) unwanted.push_back(it->path());
+    if (NothingThere(ec)) ec.clear();  // a message without parts has no folder
+  }
+  // One failure does not keep the rest from going. The first one keeps the mark: without it no
+  // later check would look for what stays.
+  for (const auto& p : unwanted) {
+    const std::error_code failed = RemoveWhole(p);
+    if (failed && !ec) ec = failed;
+  }
+  if (ec) {
+    log::Warning("[message files]", "written files of", stem, "not all removed, left for a later check:",
+                 ec.message());
+    return false;
   }
   fs::remove(MarkPath(*folder, stem), ec);
   return true;
@@ -307,12 +336,24 @@
     }
   }
   if (marks.empty() && batch_marks.empty()) return;
-  std::set<std::string> settled;
+  // A stopped write also leaves its temporary file (".<name>.XXXXXX") beside the bodies. They go
+  // with their stem, before its mark and under the lock, so that no new write of the stem loses
+  // its own; one listed here whose write ended meanwhile is no longer there.
+  std::map<std::string, std::vector<fs::path>> temporaries;  // by stem
+  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    if (!name.starts_with(".") || !it->is_regular_file(type_ec)) continue;
+    const size_t dot = name.find('.', 1);
+    if (dot != std::string::npos) temporaries[name.substr(1, dot - 1)].push_back(it->path());
+  }
+  if (ec) {
+    log::Warning("[message files]", "interrupted stores left for a later check:", ec.message());
+    return;
+  }
   auto settle = [&](const std::string& stem, const std::string& message_id) {
     log::Info("[message files]", "settling the files of an interrupted store:", stem);
-    if (!SettleLocked(account_id, account_dir, stem, message_id)) return false;
-    settled.insert(stem);
-    return true;
+    return SettleLocked(account_id, account_dir, stem, message_id, temporaries[stem]);
   };
   {
     std::lock_guard lk(writes_mu);
@@ -330,16 +371,6 @@
       if (all) fs::remove(path, ec);
     }
   }
-  // A stopped write also leaves its temporary file (".<name>.XXXXXX") beside the bodies.
-  std::vector<fs::path> leftovers;
-  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(".") || !it->is_regular_file(ec)) continue;
-    const std::string rest = name.substr(1);
-    const size_t dot = rest.find('.');
-    if (dot != std::string::npos && settled.count(rest.substr(0, dot))) leftovers.push_back(it->path());
-  }
-  for (const auto& p : leftovers) fs::remove(p, ec);
 }
 
 void RemoveContentFiles(const std::string& tag, const store::KezEmailData& data, const std::string& mail_dir_name) {
